The History chart shows how tall each bar is, but not what it stands for. Sent and received bytes are merged, the figures for one application on one day or month cannot be read, and a spike in "Other" does not say which programs caused it. Resting the pointer on a bar should show the application, the full UTC period, sent, received and total bytes and the share of that period; for "Other", also its largest applications. Resting on a legend entry should show the application's key, its totals and its busiest period. Bars, colours, axes and clicks stay the same.

ShowOverview turns the per-period totals into numbers for the chart, and it loses information early. For each HistoryPeriodTotal it computes sum as sentBytes plus receivedBytes, then adds that to bytes for the bar set and to stacked for the period. By the time a QBarSet is filled, only a double divided by scale is left. The set has a label, a colour and, for a charted application, a click handler, but nothing that states a value.

A user who sees a tall bar therefore has to estimate its height from the axis. The table below gives sent, received and total bytes per application, but over the whole span, so the figure for one day appears nowhere. "Other" is worse: setOf sends every application from rank charted onward to the same set, and their individual contributions to a period disappear into one sum.

Take one day on which an application sends 1,048,576 bytes and receives 3,951,424, while the whole stack is 20,000,000 bytes. The present lines store 5,000,000 for it, choose MB because 20,000,000 bytes is about 19.07 MB, and append about 4.77 to the bar set. The split and the share of the day are not available. With the new lines the same bar still receives about 4.77, and its tooltip says "Sent: 1.00 MB (1,048,576 bytes)", "Received: 3.77 MB (3,951,424 bytes)", "Total: 4.77 MB (5,000,000 bytes)" and "25.0% of the day".

So the aggregation has to keep more than it does now. I move it out of ShowOverview into a function in the anonymous namespace, CollectChart, which takes the sorted rows, the period totals and the period keys, and returns an OverviewChart. Each ChartBar in it holds sent and received bytes per period, the totals over the span and, for "Other", the applications behind each period. The widget code then only draws from that result.

The ranking must not move. The first kApplicationsCharted rows keep a bar each, later rows share the last one, and a period outside the span's keys is still skipped. I keep the map from application key to rank rather than to set, because the rank also gives the label of an application inside "Other". The set is then the smaller of the rank and charted, exactly as today.

For display I considered calling QToolTip::showText from the hovered signal. That competes with Qt: a graphics view answers its own tooltip event by asking the items under the pointer, and when none of them has a tooltip it hides whatever is showing. A tip shown by hand would vanish shortly after the pointer comes to rest. Setting the tooltip of the QChart item instead lets the scene show it with the usual delay and placement. It also makes the text readable through the chart object without a real pointer.

The handlers are therefore small. When QBarSet::hovered reports that the pointer entered, the chart's tooltip becomes the text for that set and index; when it reports that the pointer left, the tooltip becomes empty. The index is checked against the number of periods before it is used. The same pattern serves QLegendMarker::hovered, where the text does not depend on a period and can be built once.

The hover handlers run long after ShowOverview returns, so they cannot refer to its local variables. I hold the OverviewChart in a shared_ptr to const and let each bar set's handler keep a reference. When the series is removed, its bar sets and their connections go with it, and the data is freed. The span is captured by value too, so the word "day" or "month" always belongs to the data the chart was built from.

A rebuild while the pointer is over a bar needs care. removeAllSeries destroys the bar set, which then has no chance to report that the pointer left, and the old text would stay on the chart with figures from the previous load. Clearing the tooltip just before the series are removed closes that gap. It also covers the case where the new load has no rows and the function returns before it builds a series.

Legend entries need one precaution. I do not want to assume that the legend lists its markers in the same order as the bar sets, so each QBarLegendMarker is matched by its barset() pointer to its position in the series. The connection is made after addSeries, because the chart creates the markers when it takes the series. The legend tip gives the full key only when it differs from the label, which helps when two executables share a file name. It takes its totals from the rows, and it names the busiest period.

Program names are other people's text, and the present lines already escape them for the legend because it draws HTML. The tips are markup as well, since they need line breaks and a bold heading, so every label and key is escaped with toHtmlEscaped before it goes in. PlainToolTip does not fit here, because it escapes its whole text and my line breaks would appear literally. I also fill the placeholders in a single arg call where names are involved, so a program name that contains "%1" cannot be taken for a placeholder.

For "Other" I name at most three applications per period, largest first, and count the rest. Suppose four gathered applications have 600, 300, 200 and 100 bytes on one day. Today they become one bar of 1,200 bytes labelled "Other". The new tip gives "1.17 KB (1,200 bytes)" as the total, then the first three with "600 B", "300 B" and "200 B", and then "and 1 more". Applications with no bytes in that period are left out of both the names and the count.

Small values need sensible text too. Below 1024 bytes the rounded and the exact figure are the same number, so only one of them is shown. A share that is above zero but under 0.1% reads "Less than 0.1%" rather than "0.0%", which would suggest no traffic at all. An empty period has a whole of zero, and the share is then zero without a division.

A test can build a history with more than eight applications, wait for the load, emit hovered on a bar set and compare dialog.chart()->toolTip() with the expected figures. It should cover an ordinary bar, an "Other" bar with more than three contributors, an application label containing "<", and the monthly span. It should also check that leaving the bar and reloading both empty the tooltip. Bar values, set labels and colours deserve a check as well, because the tallest stack still decides the unit and the drawing must not change.

@@ -6,11 +6,13 @@
  * threads and passes each answer to OnLoaded. OnLoaded drops any answer that is not the newest one
  * asked for its part, overview or hosts. The mailbox is shared with the threads; the destructor
  * unhooks the dialog from it under its lock and joins every reader. HistoryTableModel holds the
- * rows and sorts them by the chosen column.
+ * rows and sorts them by the chosen column. CollectChart adds the overview up per bar and period;
+ * the chart's tooltip follows the bar or the legend entry under the pointer.
  */
 #include "ui/CHistoryDlg.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QButtonGroup>
 #include <QChart>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedBarSeries>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "vocabulary/text_format.h"
@@ -50,9 +54,23 @@
     QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
 // Used for the last bar set, which gathers every application after the charted ones.
 const QColor kOtherColour(0x9e, 0x9e, 0x9e);
+// How many of the applications gathered in "Other" the tooltip of one of its bars names.
+constexpr size_t kOtherNamed = 3;
 
 // The byte count of the Total column and the default sort key.
 uint64_t Total(const HistoryTableModel::Row& row) { return row.sentBytes + row.receivedBytes; }
+
+// Sent and received bytes kept apart: the chart draws their sum, its tooltips name both.
+struct Traffic {
+  uint64_t sentBytes = 0;
+  uint64_t receivedBytes = 0;
+  void Add(uint64_t sent, uint64_t received) {
+    sentBytes += sent;
+    receivedBytes += received;
+  }
+};
+
+uint64_t Total(const Traffic& traffic) { return traffic.sentBytes + traffic.receivedBytes; }
 
 QString ByteText(uint64_t bytes) { return QString::fromStdString(corvane::FormatByteCount(bytes)); }
 
@@ -64,6 +82,133 @@
   // get no comma.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
   return digits + QStringLiteral(" bytes");
+}
+
+// One bar set of the overview chart: a charted application, or "Other".
+struct ChartBar {
+  QString key;  // the application's key; empty for "Other"
+  QString label;
+  bool other = false;
+  size_t applications = 0;       // how many applications it adds up
+  Traffic span;                  // over the whole span
+  std::vector<Traffic> periods;  // one entry per period, oldest first
+  // Only for "Other": the label and the bytes of each application with traffic in the period,
+  // largest first.
+  std::vector<std::vector<std::pair<QString, uint64_t>>> parts;
+};
+
+// What the overview chart draws and what its tooltips say.
+struct OverviewChart {
+  QStringList periodKeys;
+  std::vector<ChartBar> bars;    // the largest application first, "Other" last
+  std::vector<Traffic> stacked;  // all applications together, per period
+};
+
+// Adds `totals` up per bar and period. `rows` holds the applications, largest first.
+OverviewChart CollectChart(const std::vector<HistoryTableModel::Row>& rows,
+                           const std::vector<corvane::HistoryPeriodTotal>& totals,
+                           const QStringList& periodKeys) {
+  const size_t periodCount = static_cast<size_t>(periodKeys.size());
+  const size_t charted = std::min<size_t>(rows.size(), CHistoryDlg::kApplicationsCharted);
+  OverviewChart chart;
+  chart.periodKeys = periodKeys;
+  chart.stacked.resize(periodCount);
+  chart.bars.resize(charted + (rows.size() > charted ? 1 : 0));
+  // Ranks below the limit get their own bar, and every later rank shares bar `charted`. With a
+  // limit of 3, ranks 0 to 2 get bars 0 to 2, and ranks 3 onward share bar 3, shown as Other.
+  std::map<std::string, size_t> rankOf;
+  for (size_t rank = 0; rank < rows.size(); ++rank) {
+    const HistoryTableModel::Row& row = rows[rank];
+    rankOf[row.key.toStdString()] = rank;
+    ChartBar& bar = chart.bars[std::min(rank, charted)];
+    bar.other = rank >= charted;
+    bar.key = bar.other ? QString() : row.key;
+    bar.label = bar.other ? kOtherLabel : row.label;
+    ++bar.applications;
+    bar.span.Add(row.sentBytes, row.receivedBytes);
+    bar.periods.resize(periodCount);
+    if (bar.other) bar.parts.resize(periodCount);
+  }
+  for (const corvane::HistoryPeriodTotal& total : totals) {
+    const qsizetype index = periodKeys.indexOf(QString::fromStdString(total.period));
+    // Totals for a period outside the span's labels are skipped.
+    if (index < 0) continue;
+    const size_t at = static_cast<size_t>(index);
+    const size_t rank = rankOf[total.app];
+    ChartBar& bar = chart.bars[std::min(rank, charted)];
+    bar.periods[at].Add(total.sentBytes, total.receivedBytes);
+    chart.stacked[at].Add(total.sentBytes, total.receivedBytes);
+    const uint64_t sum = total.sentBytes + total.receivedBytes;
+    if (bar.other && sum > 0) bar.parts[at].emplace_back(rows[rank].label, sum);
+  }
+  for (ChartBar& bar : chart.bars) {
+    for (auto& parts : bar.parts) {
+      std::stable_sort(parts.begin(), parts.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+  }
+  return chart;
+}
+
+// "4.77 MB (5,000,000 bytes)", or just "512 B" where nothing is rounded.
+QString TipBytes(uint64_t bytes) {
+  if (bytes < 1024) return ByteText(bytes);
+  return QStringLiteral("%1 (%2)").arg(ByteText(bytes), ExactByteText(bytes));
+}
+
+QString TipTraffic(const Traffic& traffic) {
+  return QStringLiteral("Sent: %1<br>Received: %2<br>Total: %3")
+      .arg(TipBytes(traffic.sentBytes), TipBytes(traffic.receivedBytes), TipBytes(Total(traffic)));
+}
+
+// "25.0%"; a share too small for one decimal is not shown as zero.
+QString ShareText(uint64_t part, uint64_t whole) {
+  const double percent =
+      whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return QStringLiteral("Less than 0.1%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of bar set `set` in period `at`. The tooltips are markup, so names are escaped.
+QString BarToolTip(const OverviewChart& chart, size_t set, size_t at, CHistoryDlg::Span span) {
+  const ChartBar& bar = chart.bars[set];
+  const Traffic& traffic = bar.periods[at];
+  QString text =
+      QStringLiteral("<b>%1</b><br>%2 (UTC)<br>%3<br>%4 of the %5")
+          .arg(bar.label.toHtmlEscaped(), chart.periodKeys[static_cast<qsizetype>(at)],
+               TipTraffic(traffic), ShareText(Total(traffic), Total(chart.stacked[at])),
+               span == CHistoryDlg::Span::kDays ? QStringLiteral("day") : QStringLiteral("month"));
+  if (!bar.other) return text;
+  const auto& parts = bar.parts[at];
+  const size_t named = std::min(parts.size(), kOtherNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("<br>%1: %2")
+                .arg(parts[i].first.toHtmlEscaped(), ByteText(parts[i].second));
+  }
+  if (parts.size() > named) text += QStringLiteral("<br>and %1 more").arg(parts.size() - named);
+  return text;
+}
+
+// The tooltip of the legend entry of bar set `set`: the whole span and its busiest period.
+QString LegendToolTip(const OverviewChart& chart, size_t set) {
+  const ChartBar& bar = chart.bars[set];
+  QString text = QStringLiteral("<b>%1</b>").arg(bar.label.toHtmlEscaped());
+  if (bar.other) {
+    text += bar.applications == 1 ? QStringLiteral(" (1 application)")
+                                  : QStringLiteral(" (%1 applications)").arg(bar.applications);
+  } else if (bar.key != bar.label) {
+    // Tells apart executables of the same file name.
+    text += QStringLiteral("<br>") + bar.key.toHtmlEscaped();
+  }
+  text += QStringLiteral("<br>") + TipTraffic(bar.span);
+  const auto busiest =
+      std::max_element(bar.periods.begin(), bar.periods.end(),
+                       [](const Traffic& a, const Traffic& b) { return Total(a) < Total(b); });
+  if (busiest != bar.periods.end() && Total(*busiest) > 0) {
+    text += QStringLiteral("<br>Busiest: %1 (UTC), %2")
+                .arg(chart.periodKeys[busiest - bar.periods.begin()], ByteText(Total(*busiest)));
+  }
+  return text;
 }
 
 // Reads the history on a worker thread: everything it needs is a copy.
@@ -552,6 +697,8 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return Total(a) > Total(b); });
 
+  // A bar removed under the pointer never reports that the pointer left it.
+  chart_->setToolTip(QString());
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
     // removeAxis leaves ownership with the caller, hence the delete.
@@ -570,27 +717,13 @@
   int64_t since = 0, until = 0;
   QStringList periodKeys;
   SpanRange(since, until, periodKeys);
-  // One bar set per charted application, one for the rest; its values per
-  // period in the chart's unit.
-  const size_t charted = std::min<size_t>(rows.size(), kApplicationsCharted);
-  std::map<std::string, size_t> setOf;
-  // Ranks below the limit get their own set, and every later rank shares set `charted`. With a
-  // limit of 3, ranks 0 to 2 get sets 0 to 2, and ranks 3 onward share set 3, shown as Other.
-  for (size_t i = 0; i < rows.size(); ++i) setOf[rows[i].key.toStdString()] = std::min(i, charted);
-  const size_t sets = charted + (rows.size() > charted ? 1 : 0);
-  std::vector<std::vector<uint64_t>> bytes(sets, std::vector<uint64_t>(periodKeys.size(), 0));
-  std::vector<uint64_t> stacked(periodKeys.size(), 0);
-  for (const corvane::HistoryPeriodTotal& total : periods) {
-    const qsizetype at = periodKeys.indexOf(QString::fromStdString(total.period));
-    // Totals for a period outside the span's labels are skipped.
-    if (at < 0) continue;
-    const uint64_t sum = total.sentBytes + total.receivedBytes;
-    bytes[setOf[total.app]][static_cast<size_t>(at)] += sum;
-    stacked[static_cast<size_t>(at)] += sum;
-  }
-  // The tallest stack, which picks the axis unit. rows is non-empty here and periodKeys is never
-  // empty.
-  const uint64_t highest = *std::max_element(stacked.begin(), stacked.end());
+  // One bar set per charted application, one for the rest. Shared with the hover handlers below,
+  // which outlive this call and go with their bar sets.
+  const auto overview =
+      std::make_shared<const OverviewChart>(CollectChart(rows, periods, periodKeys));
+  // The tallest stack, which picks the axis unit.
+  uint64_t highest = 0;
+  for (const Traffic& stack : overview->stacked) highest = std::max(highest, Total(stack));
   static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
   double scale = 1;
@@ -602,15 +735,27 @@
   }
 
   auto* series = new QStackedBarSeries;
-  for (size_t set = 0; set < sets; ++set) {
-    const bool other = set == charted;
+  for (size_t set = 0; set < overview->bars.size(); ++set) {
+    const ChartBar& bar = overview->bars[set];
     // The legend draws its labels as HTML.
-    auto* barSet = new QBarSet(other ? kOtherLabel : rows[set].label.toHtmlEscaped());
-    barSet->setColor(other ? kOtherColour : kBarColours[set]);
+    auto* barSet = new QBarSet(bar.label.toHtmlEscaped());
+    barSet->setColor(bar.other ? kOtherColour : kBarColours[set]);
     barSet->setBorderColor(barSet->color());
-    for (uint64_t value : bytes[set]) barSet->append(static_cast<double>(value) / scale);
-    if (!other) {
-      const QString key = rows[set].key;
+    for (const Traffic& traffic : bar.periods) {
+      barSet->append(static_cast<double>(Total(traffic)) / scale);
+    }
+    // The tooltip is the chart item's own, so the scene shows it with the usual delay; a tip shown
+    // by hand would be hidden again by the scene's next tooltip event.
+    connect(barSet, &QBarSet::hovered, this,
+            [this, overview, set, span = span_](bool inside, int index) {
+              const bool known =
+                  index >= 0 && static_cast<size_t>(index) < overview->stacked.size();
+              chart_->setToolTip(
+                  inside && known ? BarToolTip(*overview, set, static_cast<size_t>(index), span)
+                                  : QString());
+            });
+    if (!bar.other) {
+      const QString key = bar.key;
       connect(barSet, &QBarSet::clicked, this, [this, key](int) {
         // Drills into the clicked application's row. ShowHostsOf acts only while no application is
         // chosen, so only the first match drills in.
@@ -622,6 +767,19 @@
     series->append(barSet);
   }
   chart_->addSeries(series);
+  // The legend has its entries once the chart has the series. Each is matched by its bar set, so
+  // the order of the entries does not matter.
+  const QList<QBarSet*> barSets = series->barSets();
+  const QList<QLegendMarker*> entries = chart_->legend()->markers(series);
+  for (QLegendMarker* entry : entries) {
+    auto* barEntry = qobject_cast<QBarLegendMarker*>(entry);
+    if (!barEntry) continue;
+    const qsizetype set = barSets.indexOf(barEntry->barset());
+    if (set < 0) continue;
+    const QString tip = LegendToolTip(*overview, static_cast<size_t>(set));
+    connect(entry, &QLegendMarker::hovered, this,
+            [this, tip](bool inside) { chart_->setToolTip(inside ? tip : QString()); });
+  }
   auto* periodsAxis = new QBarCategoryAxis;
   QStringList labels;
   // Days show as "MM-DD", months as "YYYY-MM".
